When a job running in the engine hands a function to the user-interface thread and that function throws, the error escapes into Qt's event loop and the job is never told that its call has ended. Such an error should reach the job at the point where it handed the function over, with its type and message intact. The job can then handle it or fail with it like any other error.

`onUserInterfaceThread` posts a functor that calls `handover->call()` with nothing around it to catch an exception. If the call throws, two things go wrong. The exception leaves a functor that Qt's event loop invoked, and Qt does not support exceptions passing through its event delivery, so the program probably ends there. The lines that set `handover->done` and notify `changed` are also skipped, so only `shared->givenUp` can still end the worker's wait. The program's `Error` carries messages meant for the user, and a function that updates the window in the middle of a job can plausibly throw one.

The worker is the right receiver. It is blocked on the handover, and from the job's side the handover looks like an ordinary synchronous call, so an ordinary exception is what its author expects. `run()` already promises that the job's error passes on to its caller, so an error that the job does not catch needs no second route. Storing it straight into `shared->error` and ending the loop would be the alternative, but then the job could not recover or clean up, and it would carry on as if its call had succeeded. Swallowing the exception and only setting `done` would hide the failure in the same way.

I therefore catch everything around the call, keep it as a `std::exception_ptr` in the handover, and rethrow it on the worker after the wait. `Handover` gains the error and a small `run()` that turns a throw into a value, so I move it out of the lambda to the unnamed namespace, where its comment can also say what the mutex guards. The call itself still runs without the mutex, because it may take long. `error` is written together with `done` under the lock, and the worker reads it while holding the same lock. The rethrow unwinds `lock`, so the mutex is free again before the job can catch anything.

Take a job that hands over a function throwing `Error("no such table")`. At present `done` stays false and the exception goes into the event loop. With the change, `done` becomes true, `error` holds that `Error`, and the job's call throws it with the same type and text. For a function that returns normally, `error` is null and the job goes on after the wait as it does now.

When the work is given up before the functor runs, the call is skipped, `error` stays null and the worker returns without an exception, as before. If the call has already thrown and the work is given up before the worker wakes, the worker still gets the error, which is right because the call did run. A test should pin down that an uncaught error comes out of `run()` as `Error` with its message, that a job which catches it can continue and finish, and that the same `EngineWork` accepts another run afterwards.

@@ -18,6 +18,26 @@
 namespace {
 
 std::atomic<int> g_leftRunning{0};
+
+// A call on its way from the worker to the user-interface thread. `call` is
+// set before it is posted; the rest is guarded by the mutex of the work.
+struct Handover {
+    std::function<void()> call;
+    bool done = false;
+    std::exception_ptr error = nullptr;
+
+    // Runs the call and returns what it threw, if anything: an exception
+    // must not leave through Qt's event loop.
+    std::exception_ptr run() const
+    {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -62,10 +82,6 @@
                     "in a moment");
     auto shared = std::make_shared<Shared>();
     const OnUserInterfaceThread onUserInterfaceThread = [shared](const std::function<void()>& call) {
-        struct Handover {
-            std::function<void()> call;
-            bool done = false;
-        };
         auto handover = std::make_shared<Handover>(Handover{call});
         std::unique_lock lock(shared->mutex);
         shared->post(lock, [shared, handover] {
@@ -74,13 +90,19 @@
                 const std::lock_guard hold(shared->mutex);
                 givenUp = shared->givenUp;
             }
+            std::exception_ptr error;
             if (!givenUp)
-                handover->call();
+                error = handover->run();
             const std::lock_guard hold(shared->mutex);
+            handover->error = error;
             handover->done = true;
             shared->changed.notify_all();
         });
         shared->changed.wait(lock, [&] { return handover->done || shared->givenUp; });
+        // The call's error is the job's to handle, as if it had made the
+        // call itself.
+        if (handover->error)
+            std::rethrow_exception(handover->error);
     };
 
     QEventLoop loop;
